The numeric conversion promises to accept the whole signed 32-bit range and refuse anything beyond it, but the refusal cases here stop at 2147483647. Cover both ends of the range and the numbers just past them, so that an off-by-one or a wrap there is caught.

The refusal cases around `LargestInt` cover one end of the signed 32-bit range and two values far above it, 4294967297 and 4294967296. These two would wrap to 1 and 0. Next to them, nothing sits on the lower end or one step past either end, which is where a wrap flips the sign. `to_int32` documents that it returns false outside the range and stores `INT32_MAX` or `INT32_MIN`, so the correct answers are already settled.

On the command line I want three more refusals. An on time of 2147483648 must give `says::over`; a conversion that wraps would turn it into -2147483648 and the tool would complain of a negative value instead. An on time of -2147483649 must give `says::negative`, where a wrap would yield 2147483647 and the message for values over 255. A count of -2147483648 must also be refused as negative, and it completes the pair with `LargestInt`.

Command lines alone are not enough. The tool answers 2147483647 and 4294967297 with the same text, so a conversion that wrongly reports an end of the range as out of range goes unnoticed there. For example, a magnitude limit of `INT32_MAX` for both signs would refuse "-2147483648" and still store `INT32_MIN`, the right value with the wrong return. Only a direct call to `to_int32` separates the two, so I check its return value and the stored number together. Direct checks of other inputs probably exist already, and a separate test keeps the reason for this one clear.

The grammar matters at the ends too. Leading zeros must not count towards the size of the number, so "0000000000002147483647" has to convert to `INT32_MAX`, and "-2147483648ms" has to stop at the letter and still succeed. For "-2147483649" I expect false together with `INT32_MIN`. These expectations follow from the documented contract, so the program itself needs no change.

@@ -48,7 +48,10 @@
                     rejects("CountOver255", {"5", "5", "256"}, says::over),
                     rejects("WouldWrapToOne", {"4294967297", "1", "1"}, says::over),
                     rejects("WouldWrapToZeroCount", {"1", "1", "4294967296"}, says::over),
-                    rejects("LargestInt", {"1", "2147483647", "1"}, says::over)),
+                    rejects("LargestInt", {"1", "2147483647", "1"}, says::over),
+                    rejects("OnePastLargestInt", {"1", "2147483648", "1"}, says::over),
+                    rejects("SmallestInt", {"1", "1", "-2147483648"}, says::negative),
+                    rejects("OnePastSmallestInt", {"1", "-2147483649", "1"}, says::negative)),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,5 +134,22 @@
     }
 }
 
+// The tool refuses the ends of the range with the same texts as the numbers beyond them;
+// only a direct call shows that the ends themselves still convert.
+TEST(ToInt32, ConvertsBothEndsOfTheRange) {
+    const std::pair<const char*, int32_t> ends[] = {{"2147483647", INT32_MAX},
+                                                    {"0000000000002147483647", INT32_MAX},
+                                                    {"-2147483648", INT32_MIN},
+                                                    {"-2147483648ms", INT32_MIN}};
+    for (const auto& [text, expected] : ends) {
+        int32_t value = 12345;
+        EXPECT_TRUE(to_int32(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+    int32_t beyond = 12345;
+    EXPECT_FALSE(to_int32("-2147483649", &beyond));
+    EXPECT_EQ(beyond, INT32_MIN);
+}
+
 } // namespace
 } // namespace hornset_test
